The launcher does not let the start-up sequence fetch the update information itself. It fetches it ahead and passes the bytes in. The version cases and the unreachable-server cases, however, only exercise the form that fetches on demand, and the case where a caller passes in bytes that are not yet kept is not tested. A fault in those paths could reach users while the tests still pass. Run both groups of cases with the information fetched on demand, handed over by the caller and fetched ahead. Also check that handed-over information replaces the old copy, decides the version check and is not requested again.

The start-up sequence has two entry points. One takes only the windows and asks the server for the update information itself. The other takes bytes that are already fetched, plus an UpdateInfoCopy value that says whether they have been kept as gjxgx.ini. The default for that value is ToWrite, and the launcher's own route through StartupFetches uses Written.

The version cases and the unreachable-server cases both call runStartupSequence(w) and nothing else, so they check the on-demand form alone. The run that fetches ahead calls the second form, but always with UpdateInfoCopy::Written. In these places the default ToWrite, where the sequence has to write the copy itself, is never exercised.

That gap matters because the two forms share one contract but need not share every line of code. The on-demand form probably fetches and then calls the other one, but a test should not rely on that. If the form that takes bytes forgot to open the support chat on empty input, for example, these cases would only notice if the on-demand form happened to pass through it.

The most direct remedy is to treat the way the information arrives as a second dimension of the existing case tables. I name the three ways in a small enum, InfoSource, and list them with readable names in kInfoWays. A function called runStartup performs one run in a given way. The expectations stay where they are and are checked once per way, so any divergence between the ways fails under a trace that names the culprit.

I considered googletest's value-parameterised tests, which would give each way its own test. The tables in these tests are already plain loops with SCOPED_TRACE, though, and a parameterised suite would change the names of existing tests. A nested loop fits the present style and leaves the names alone. I also considered writing separate tests for the second form, but that would repeat the version table and let the two lists drift apart.

runStartup takes the bytes for the handed-over way as a parameter. The other two ways ignore it, because they get their information from the server. An empty array stands for a fetch that failed, which is the meaning the second form gives to empty input. For the handed-over way I leave out the third argument, so the test exercises the default that a caller gets when it says nothing.

The fetched-ahead branch already exists inside the loop over ahead, and I move it into runStartup instead of keeping a second version of it. The move raises a lifetime question. The lambda stored in w.loadHome captures fetches by reference, and fetches now ends when runStartup returns, while the windows object belongs to the caller and lives on. The sequence only calls loadHome from createMainWindow(), so nothing goes wrong during the run, but I reset loadHome to nullptr afterwards so that no dangling reference remains.

Ending fetches inside the function also helps the request checks. Its destructor waits for the worker, so by the time runStartup returns no request is still under way. The comparison with c.requests in the test that fetches ahead therefore still sees a finished list, as it does today when the object dies at the end of the if branch.

In the version cases, repeated runs bring a trap. The update information is kept on disk, so the second way could find the copy left by the first and pass without having written anything. I therefore remove gjxgx.ini before each run. With the file gone, a case that expects the new-version window can only pass if this run supplied the information.

Take the case named "lower version", which announces v4.0.4. Under the present lines it gives one run, and w.calls has to be "main" followed by "newversion". Under the new lines the same bytes are served and also passed to runStartup, and three runs each have to give that same pair. For "same version", with v4.0.5, each of the three runs has to give "main" alone.

In the unreachable-server cases the old copy is written back before each run, and a fresh RecordingShell and FakeWindows are created each time. A recorder shared by the three ways would hold three chat addresses where one is expected. For the handed-over way the arrangement of the server makes no difference, since the sequence receives empty bytes in all three cases. That repeats one situation, but it costs almost nothing and keeps the loop free of exceptions. The case where nothing listens still comes last, and its inner runs all want the server unreachable, so the order of the table stays valid.

One thing the shared tables cannot show is whether handed-over bytes are really the ones used. When the server and the caller hold the same information, a sequence that ignored its argument and fetched again would produce the same windows and the same copy. So I add a test in which they disagree: the server announces v4.0.5, the own version, and the caller hands over v4.1.0. A sequence that went by the server would stop at "main", while the correct one also records "newversion".

That test also starts from a stale copy and expects it to be replaced byte for byte, including blanks around the value and a tail that begins with a NUL byte. The server may be asked for "/kestrin/kestringg.txt" and then "/ip/", with no request for "/kestrin/kestringx.txt" in the list. The home page has to report v4.1.0 without the blanks, and no chat may be opened.

I leave two things out on purpose. I do not check that Written avoids a second write, because the visible effect would only be a file time, and the important outcome, the content of the copy, is already compared when fetching ahead. I also keep the loop over ahead at two ways, because its expected request list starts with the update information and handed-over bytes must not cause that request. The comment at the top of the tests gains the three ways, so that a reader knows they are intended. No program code has to change, since these checks state what the declared behaviour already promises.

@@ -1,6 +1,7 @@
 // Start-up sequence against a local server: the kept copy of the update
 // information, the order of the server requests, the version check and the
-// unreachable-server path.
+// unreachable-server path, with the update information fetched on demand,
+// handed over by the caller or fetched ahead.
 
 #include "common/deployment.h"
 #include "common/files.h"
@@ -51,6 +52,40 @@
     QString t = text;
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return toGbk(t);
+}
+
+// How the update information reaches the sequence.
+enum class InfoSource {
+    OnDemand,   // the sequence asks the server itself
+    HandedOver, // the caller has the bytes, the copy is still to be written
+    Ahead,      // StartupFetches has fetched and kept it, as in the launcher
+};
+
+struct InfoWay {
+    const char* name;
+    InfoSource source;
+};
+const InfoWay kInfoWays[] = {
+    {"fetched on demand", InfoSource::OnDemand},
+    {"handed over", InfoSource::HandedOver},
+    {"fetched ahead", InfoSource::Ahead},
+};
+
+// Runs the sequence with the update information supplied in the given way. Only HandedOver uses
+// `handedOver`; empty bytes there stand for a failed fetch.
+StartupResult runStartup(InfoSource source, FakeWindows& w, const QByteArray& handedOver) {
+    if (source == InfoSource::OnDemand)
+        return runStartupSequence(w);
+    if (source == InfoSource::HandedOver)
+        return runStartupSequence(w, handedOver);
+    StartupFetches fetches;
+    w.loadHome = [&] {
+        return homePageData(fetches.announcement(), fetches.addressLookupPage());
+    };
+    const StartupResult r = runStartupSequence(w, fetches.updateInfo(), UpdateInfoCopy::Written);
+    // The lambda holds fetches by reference, and the windows outlive it.
+    w.loadHome = nullptr;
+    return r;
 }
 
 class StartupTest : public ::testing::Test {
@@ -150,14 +185,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.serve("/kestrin/kestringx.txt", gbkIni(c.ini));
-        // The recorder is new for each case, so calls starts empty.
-        FakeWindows w;
-        EXPECT_EQ(runStartupSequence(w), StartupResult::MainWindowShown);
+        const QByteArray info = gbkIni(c.ini);
+        server.serve("/kestrin/kestringx.txt", info);
         const std::vector<std::string> expected =
             c.newVersion ? std::vector<std::string>{"main", "newversion"}
                          : std::vector<std::string>{"main"};
-        EXPECT_EQ(w.calls, expected);
+        for (const InfoWay& way : kInfoWays) {
+            SCOPED_TRACE(way.name);
+            // Without this a run could pass on the copy that the run before it has kept.
+            QFile::remove(run.file(QStringLiteral("gjxgx.ini")));
+            // The recorder is new for each run, so calls starts empty.
+            FakeWindows w;
+            EXPECT_EQ(runStartup(way.source, w, info), StartupResult::MainWindowShown);
+            EXPECT_EQ(w.calls, expected);
+        }
     }
 }
 
@@ -212,21 +253,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        run.writeBytes(QStringLiteral("gjxgx.ini"), old);
-        // A recorder per case keeps the expected list at one address; a shared one would collect a
-        // chat from every case.
-        RecordingShell chats;
-        FakeWindows w;
-
-        EXPECT_EQ(runStartupSequence(w), StartupResult::ServerUnreachable);
-
-        // "box" alone also proves that no main window was created after the failure.
-        EXPECT_EQ(w.calls, (std::vector<std::string>{"box"}));
-        EXPECT_EQ(chats.openedAddresses(),
-                  QStringList{QStringLiteral("tencent://message/?uin=") +
-                              deployment().supportContact1 + QStringLiteral("&Site=QQ&Menu=yes")});
-        // A failed or empty answer must not overwrite the last good copy.
-        EXPECT_EQ(keptCopy(), old);
+        for (const InfoWay& way : kInfoWays) {
+            SCOPED_TRACE(way.name);
+            run.writeBytes(QStringLiteral("gjxgx.ini"), old);
+            // A recorder per run keeps the expected list at one address; a shared one would
+            // collect a chat from every run.
+            RecordingShell chats;
+            FakeWindows w;
+
+            // A caller whose own fetch failed has only empty bytes to hand over.
+            EXPECT_EQ(runStartup(way.source, w, QByteArray()), StartupResult::ServerUnreachable);
+
+            // "box" alone also proves that no main window was created after the failure.
+            EXPECT_EQ(w.calls, (std::vector<std::string>{"box"}));
+            EXPECT_EQ(chats.openedAddresses(),
+                      QStringList{QStringLiteral("tencent://message/?uin=") +
+                                  deployment().supportContact1 +
+                                  QStringLiteral("&Site=QQ&Menu=yes")});
+            // A failed or empty answer must not overwrite the last good copy.
+            EXPECT_EQ(keptCopy(), old);
+        }
     }
 }
 
@@ -267,19 +313,8 @@
             server.clearRequests();
             QFile::remove(run.file(QStringLiteral("gjxgx.ini")));
             FakeWindows w;
-            StartupResult r;
-            if (ahead) {
-                // The lambda holds fetches by reference, so the object has to live until the
-                // sequence returns. It does, as loadHome is called only from createMainWindow()
-                // during that call.
-                StartupFetches fetches;
-                w.loadHome = [&] {
-                    return homePageData(fetches.announcement(), fetches.addressLookupPage());
-                };
-                r = runStartupSequence(w, fetches.updateInfo(), UpdateInfoCopy::Written);
-            } else {
-                r = runStartupSequence(w);
-            }
+            const StartupResult r =
+                runStartup(ahead ? InfoSource::Ahead : InfoSource::OnDemand, w, QByteArray());
             EXPECT_EQ(r, c.result);
             EXPECT_EQ(w.calls, c.calls);
             // In the failing case this allows the update information alone: fetching ahead must
@@ -299,6 +334,29 @@
     }
 }
 
+// A caller may have fetched the update information without keeping it; writing the copy is then
+// left to the sequence.
+TEST_F(StartupTest, HandedOverInformationIsKeptAndNotAskedForAgain) {
+    // The server announces the own version and the caller hands over another one, so the windows
+    // show which of the two the sequence went by.
+    server.serve("/kestrin/kestringx.txt",
+                 gbkIni(QStringLiteral("[版本]\n服务器最新版本=v4.0.5\n")));
+    const QByteArray handedOver =
+        gbkIni(QStringLiteral("[版本]\n服务器最新版本 = v4.1.0 \n")) + QByteArray("\0tail", 5);
+    run.writeBytes(QStringLiteral("gjxgx.ini"), "[old]\r\nstale=1\r\n");
+
+    EXPECT_EQ(runStartup(InfoSource::HandedOver, windows, handedOver),
+              StartupResult::MainWindowShown);
+
+    EXPECT_EQ(keptCopy(), handedOver);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"main", "newversion"}));
+    // Only the main window's home page data is fetched.
+    EXPECT_EQ(server.requestedPaths(),
+              (std::vector<std::string>{"/kestrin/kestringg.txt", "/ip/"}));
+    EXPECT_EQ(windows.home.serverVersion, QStringLiteral("v4.1.0"));
+    EXPECT_TRUE(shell.openedAddresses().isEmpty());
+}
+
 TEST_F(StartupTest, HomePageDataWhenTheServerGivesNothing) {
     // An error status and an empty body are two ways of giving nothing. The announcement becomes
     // empty, while the address line falls back to "您".
